`flash --wait` takes its time only as a bare number of seconds, so someone who wants five minutes has to work out 300, and `--wait 5m` is refused. Let it also take a whole number directly followed by s, m or h, such as 90s, 5m or 1h. Bare seconds and the one-hour limit stay as they are. An over-long time like 2h may be refused by its value in seconds. The help text stays unchanged for now.

The `--wait` option on `flash` is bound to the integer `waitSeconds` and guarded by `CLI::Range(0, 3600)`. That validator has to convert the text to an integer before it can compare it. `300` passes, but `5m` fails the conversion and ends as a usage error, although its meaning is clear. The upper bound is an hour, so most useful values are whole minutes, and the user has to multiply them by 60 by hand.

I convert the text before the range check sees it. CLI11 has a hook for this: `transform` puts its function in front of the validators of an option, and `check` appends behind them, so the range check always works on the converted text. `waitSeconds` remains an integer number of seconds, and nothing that reads it has to change. CLI11 also has a ready-made validator for numbers with units, but it adds its own description to the type shown in the help. A plain function with no description leaves that type as it is. I also leave the help sentence alone, because it is the key for its translation and a reworded one would lose its Chinese text until the catalog follows. The cost is that `--help` does not mention the units yet. The manual and the help sentence should follow together.

`SecondsFromDuration` looks at the last character. For `s`, `m` or `h` it reads the rest with `std::from_chars` and multiplies by 1, 60 or 3600. With `5m`, the range check receives `5m` today and refuses it; with the conversion it receives `300` and `waitSeconds` becomes 300. With `2h`, the check refuses the value in both cases, but it now judges `7200`, so the error quotes 7200 instead of 2h. I find that acceptable, because the limit in the same message is in seconds too.

Everything the function does not recognise comes back exactly as typed, so the range check decides on it as it does today. That covers `300`, `abc`, a lone `m`, `1.5m` and `1m30s`: in the last two, `from_chars` stops before the unit character, and the comparison of `end` with `unit` catches it. Reading into an `unsigned` keeps a minus sign from being accepted, and a number too large for it is reported as an error, so that text is returned unchanged as well. The product is computed in `long long`, where the largest `unsigned` times 3600 fits, so an enormous number of hours cannot wrap round into the permitted range.

A test should pin down that `90s`, `5m` and `1h` give 90, 300 and 3600 seconds, that `0s` means no waiting as `0` does, and that a bare `300` still works. It should also check that `61m`, `2h`, `1.5m`, `1m30s` and a lone `m` end with the usage exit code. `1h` and `61m` are the important pair, because they stand on either side of the limit.

@@ -2,9 +2,12 @@
 // the same the Windows dialog runs; this file only reads the command line.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/build_info.h"
@@ -35,6 +38,32 @@
 
 constexpr const char* kDeviceHelp =
     N_("The controller to use: its location as list shows it (1-3.2), or its node (/dev/hidraw3)");
+
+// --wait's value in seconds: a whole number directly followed by s, m or h is converted ("5m"
+// becomes "300"). Anything else comes back as typed, for the range check to accept or refuse.
+std::string SecondsFromDuration(const std::string& text) {
+  if (text.empty()) return text;
+  long long secondsPerUnit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      secondsPerUnit = 60;
+      break;
+    case 'h':
+      secondsPerUnit = 3600;
+      break;
+    default:
+      return text;
+  }
+  const char* const unit = text.data() + text.size() - 1;
+  // Unsigned, so that a minus sign is not taken; the product is formed in long long, which holds
+  // it for every number read here.
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), unit, number);
+  if (error != std::errc{} || end != unit) return text;
+  return std::to_string(number * secondsPerUnit);
+}
 
 // The options before the command, which every command may take.
 struct GlobalOptions {
@@ -122,6 +151,8 @@
   flash->add_flag("-q,--quiet", flashOptions.quiet, _("Print only the result: no progress and no final line"));
   flash->add_option("--wait", waitSeconds, _("Wait up to SECONDS for a controller to be plugged in"))
       ->type_name(_("SECONDS"))
+      // CLI11 runs a transform ahead of every check, so the range is always judged in seconds.
+      ->transform(SecondsFromDuration)
       ->check(CLI::Range(0, 3600));
   CLI::Option* flashDevice = flash->add_option("--device", flashOptions.device, _(kDeviceHelp))->type_name(_("LOCATION|NODE"));
   flash->add_flag("--all", flashOptions.all,
